When `WithValues` puts a key or a section into an INI text, it always ends the lines it writes with `\n`, whatever the text uses. A settings file with `\r\n` breaks, as is usual on Windows, ends up with mixed line endings after the first new key. Editors and comparison tools then show it as inconsistent.

We want every line it writes to end with the line break that prevails in the text. A text that has no line breaks, or where `\n` is at least as common as any other break, should give the same bytes as today.

`WithValues` handles a wanted key in one of two ways. If the text already holds the key, its value is replaced in place and no line break is involved. If the text lacks it, the function collects an entry line in `missing` and places it at the end of its section, in a new section at the end, or at the head when the text ends open. That second way is where the problem lies.

Every line break on that path is a literal `\n`. The entries are joined with `'\n'`, the header is followed by `'\n'`, the blank line before a new section is `'\n'`, and the `[General]` header at the head is written as `"[General]\n"`. Nothing there asks which break the text uses, although `AfterPhysicalLine`, which finds the insertion point, already treats `\r\n` as one break and accepts a lone `\r`.

Take the text `[View]\r\nMode=1\r\n` with `View/Code` set to `7`. The present code inserts `Code=7\n` after the last line, so two lines end with `\r\n` and the third with `\n`. The new code inserts `Code=7\r\n`, and the whole text is consistent.

The case without a final break shows the same thing in more places. For `[View]\r\nMode=1` with `Window/Width` set to `800`, today's result continues after `Mode=1` with `\n\n[Window]\nWidth=800\n`. It should continue with `\r\n\r\n[Window]\r\nWidth=800\r\n`. The break that closes the unfinished line, the blank line, the header and the entry all have to agree, so changing only the entries would not be enough.

I considered using the platform's native break, but that is wrong for a file carried from one system to another, and it would make the result depend on where the program runs. The function works on bytes in memory, so the text itself should decide. Taking the first break in the text would be simpler, but a single odd line at the top would then determine everything written later. Counting the three kinds and taking the prevailing one is only slightly longer and copes with texts that are already mixed, including those that earlier calls have mixed.

The tie rules need to be settled. `\n` wins whenever neither other kind is strictly more frequent than it, which also covers an empty text or one with no break at all. This keeps today's bytes for plain `\n` files and for texts made from nothing, which the host tests do by passing `""`. Where `\r\n` and a lone `\r` both outnumber `\n` and are equal to each other, I choose `\r\n`, since it is by far the more likely convention.

The count and `AfterPhysicalLine` must agree on what a break is, so I give both the same small helper, `BreakLength`. It returns 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 anywhere else, including the end of the text. `AfterPhysicalLine` then advances while the length is 0 and returns its position plus the length found there. That gives the same offsets as today, because at the end of the text the helper contributes 0.

To avoid scattering the break over many concatenations, I let the functions that spell a line also end it. `EntryLine` takes the break as a parameter, and a new `HeaderLine` does the same for section headers, including `[General]`. The entries of one section can then simply be appended to one `QByteArray`, so `missing` no longer needs a list per section and there is no join. Each place that assembles output only has to add the break for a blank line or for an unfinished last line.

One detail in the final step is easy to miss. When `out` is empty, the code drops the leading blank line from `tail` with `tail.mid(1)`. That works only while a break is one byte long, so it should skip `lineBreak.size()` instead. An empty `out` normally means an empty text, where the break is `\n`, so the 1 would probably never cause harm in practice, but leaving it would hide an assumption that no longer holds.

A text with lone `\r` breaks gains something too. For `[A]\rx=1\r` with `B/y` set to `2`, the present tail starts with `\n`, which merges with the preceding `\r` into one `\r\n`, so the intended blank line disappears. With the prevailing break the result ends in `\r\r[B]\ry=2\r`, and the blank line is there.

What the settings store reads should not change. Both `\r` and `\n` end a line outside quotes and count as blank space before the next one, so the entries are found either way. The open case stays as it is in structure: the general entries come first, then the other sections, then a `[General]` header above the original text. Existing lines are never converted, because callers rely on everything else in the file being kept byte for byte. A text that is mixed beforehand therefore stays mixed.

Tests should pin down exact bytes for a `\r\n` text in each placement: a key at the end of an existing section, a new section after a last line with and without its break, and an open text whose keys go to the head. A text with more `\r\n` than `\n` should receive `\r\n`, and an equal number of the two should receive `\n`. A plain `\n` text and an empty one should give the same result as now. Reading each result back through the store, and setting the same values a second time to confirm that nothing moves, would complete the coverage. I also need to check whether any existing test compares exact bytes for a `\r\n` text with a missing key, since that expectation would encode the mixed endings.

@@ -148,14 +148,40 @@
 // A key as the store names it: no "/" at either end, none doubled.
 QString NormalizedKey(const QString& key) { return key.split('/', Qt::SkipEmptyParts).join('/'); }
 
+// How many bytes the line break at `at` takes, "\r\n" being one break; 0
+// where none stands.
+qsizetype BreakLength(const QByteArray& text, qsizetype at) {
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line break most of the text's lines end with; "\n" where no other is
+// more frequent than it, so for a text without any too.
+QByteArray LineBreak(const QByteArray& text) {
+    qsizetype pairs = 0, feeds = 0, returns = 0;  // "\r\n", a lone "\n", a lone "\r"
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (length == 2) ++pairs;
+        else if (text[at] == '\n') ++feeds;
+        else ++returns;
+        at += length;
+    }
+    if (pairs > feeds && pairs >= returns) return "\r\n";
+    if (returns > feeds) return "\r";
+    return "\n";
+}
+
 // Where the physical line `line` lies on ends, its line break too (a ";"
 // comment after it runs to the break): text put there starts a line of its
 // own, never one a "\" before the break would join to it.
 qsizetype AfterPhysicalLine(const QByteArray& text, const IniLine& line) {
     qsizetype end = line.start + line.length;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end < text.size()) end += text.mid(end, 2) == "\r\n" ? 2 : 1;
-    return end;
+    while (end < text.size() && BreakLength(text, end) == 0) ++end;
+    return end + BreakLength(text, end);
 }
 
 struct Edit {
@@ -241,8 +267,16 @@
     return out;
 }
 
-QByteArray EntryLine(const QString& keyInSection, const QString& value) {
-    return EscapedKey(keyInSection) + '=' + EscapedValue(value);
+// The lines put into a text, each with the line break that ends it. A
+// header's `prefix` is as SectionPrefix gives it: "" for the general section.
+
+QByteArray HeaderLine(const QString& prefix, const QByteArray& lineBreak) {
+    if (prefix.isEmpty()) return "[General]" + lineBreak;
+    return '[' + EscapedSection(prefix.chopped(1)) + ']' + lineBreak;
+}
+
+QByteArray EntryLine(const QString& keyInSection, const QString& value, const QByteArray& lineBreak) {
+    return EscapedKey(keyInSection) + '=' + EscapedValue(value) + lineBreak;
 }
 
 }  // namespace
@@ -282,30 +316,32 @@
     // the sections it does not hold after it (the general one under a
     // [General] header). After a text that ends open, all go before it: the
     // general section's first, the text then under a [General] header of its
-    // own.
-    QMap<QString, QByteArrayList> missing;
+    // own. The lines put in end with the line break that prevails in the
+    // text; the text's own lines keep theirs.
+    const QByteArray lineBreak = LineBreak(text);
+    QMap<QString, QByteArray> missing;  // the entry lines of each section
     for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
         if (standing.contains(value.key())) continue;
         const qsizetype slash = value.key().indexOf('/');
-        missing[value.key().left(slash + 1)] << EntryLine(value.key().mid(slash + 1), *value);
+        missing[value.key().left(slash + 1)] += EntryLine(value.key().mid(slash + 1), *value, lineBreak);
     }
     QByteArray headGeneral, headSections, tail;
     for (auto inSection = missing.cbegin(); inSection != missing.cend(); ++inSection) {
         const QString& prefix = inSection.key();
-        const QByteArray entries = inSection->join('\n');
-        const QByteArray header = prefix.isEmpty() ? "[General]" : '[' + EscapedSection(prefix.chopped(1)) + ']';
+        const QByteArray& entries = *inSection;
+        const QByteArray header = HeaderLine(prefix, lineBreak);
         const auto end = sectionEnd.constFind(prefix);
         if (open) {
-            if (prefix.isEmpty()) headGeneral = entries + '\n';
-            else headSections += header + '\n' + entries + "\n\n";
+            if (prefix.isEmpty()) headGeneral = entries;
+            else headSections += header + entries + lineBreak;
         } else if (end != sectionEnd.constEnd()) {
             const bool broken = *end > 0 && (text[*end - 1] == '\n' || text[*end - 1] == '\r');
-            edits.append({*end, *end, (broken ? QByteArray() : "\n") + entries + '\n'});
+            edits.append({*end, *end, (broken ? QByteArray() : lineBreak) + entries});
         } else {
-            tail += '\n' + header + '\n' + entries + '\n';
-        }
-    }
-    if (!headSections.isEmpty()) headSections += "[General]\n";
+            tail += lineBreak + header + entries;
+        }
+    }
+    if (!headSections.isEmpty()) headSections += HeaderLine(QString(), lineBreak);
     if (!headGeneral.isEmpty() || !headSections.isEmpty()) edits.append({begin, begin, headGeneral + headSections});
 
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
@@ -318,8 +354,8 @@
     }
     out += text.mid(copied);
     if (!tail.isEmpty()) {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
-        out += out.isEmpty() ? tail.mid(1) : tail;
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += lineBreak;
+        out += out.isEmpty() ? tail.mid(lineBreak.size()) : tail;
     }
     return out;
 }
